A slot handler that throws cuts the pass short: higher slots lose their turn, its own slot skips the after-run step, and a Drop table can stop ticking for good. Finish the pass first, then let the first handler exception reach the caller.

In `tick()` the handler is called with nothing around it, so an exception leaves the loop at once. The switch on `after.after` is then skipped for that slot, and the slots above it are not visited in this pass. `runPosted()` has a related problem: it sets `link->running` before `link->table->tick()` and clears it only on the line after, which an exception jumps over. The comment there says the flag is what keeps Drop from posting ticks while a handler runs. A flag left at true therefore probably makes a Drop table discard every later tick until it is started again.

I catch at the handler call, keep the exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide failures that reach the caller of `tick()` today. Resetting the slot and rethrowing at once would still cost the higher slots their turn. For `running`, a small local guard clears the flag on both ways out and keeps the rule that only the outermost call does so.

Take a slot of kind `AfterRun::Table` with `zeroAfterRun` on, threshold 10 and counter 10, whose handler throws, and a higher slot that is also due. Today the first slot keeps counter 10, so it is still due on the next tick, and the higher slot does not run. With the change the first slot's counter becomes 0, the higher slot runs, and then `tick()` throws the first slot's exception.

If several handlers throw in one pass, only the first exception is rethrown and the later ones are lost; I accept that, since one call can throw only one. A `hold` function that throws still ends the pass immediately, because only the handler call is covered. A slot of kind `Keep` is still left to its handler, even after a throw. Tests should pin down the counter after a throw, the higher slot's run, which exception comes out when two handlers throw, and a Drop table on a manual clock that ticks again after the throw.

@@ -7,6 +7,7 @@
  */
 #include "platform/slots/slots.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,9 @@
   // threshold 1 it waits for the next tick.
   if (!options_.countOnVisit)
     for (Slot& s : slots_) count(s);
+  // The first exception out of a handler waits here until the pass is over, so that the higher
+  // slots still get their turn.
+  std::exception_ptr failed;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (!s.armed) {
@@ -97,10 +101,14 @@
     if (!s.handler || s.counter < s.threshold) continue;
     // A copy: the handler may replace its own slot's handler.
     Handler handler = s.handler;
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
     Slot& after = slots_[i];
-    // The kind is read after the handler returned, so a setAfterRun() made inside it already
-    // applies to this run.
+    // The kind is read after the handler returned or threw, so a setAfterRun() made inside it
+    // already applies to this run.
     switch (after.after) {
       case AfterRun::Table:
         if (options_.zeroAfterRun) after.counter = 0;
@@ -113,6 +121,7 @@
       case AfterRun::Keep: break;
     }
   }
+  if (failed) std::rethrow_exception(failed);
   return true;
 }
 
@@ -123,9 +132,15 @@
   if (!link->live) return;
   // Only the outermost call clears the flag; a nested one doing so would let Drop post ticks while
   // the outer handler still runs.
-  const bool outermost = !link->running.exchange(true);
+  // The guard clears it when the tick throws, too.
+  struct Leave {
+    std::atomic<bool>& flag;
+    const bool outermost;
+    ~Leave() {
+      if (outermost) flag = false;
+    }
+  } leave{link->running, !link->running.exchange(true)};
   link->table->tick();
-  if (outermost) link->running = false;
 }
 
 void SlotTable::start(clock::Clock& clock, Post post) {
